The movie encoder tests put only the first frame of the movie through the runtime's MDEC, so a fault that shows up from the second frame on goes unnoticed there. The full-block test also inspects the encoder's direct output, and nothing confirms that the movie file holds those same halfwords. We want the runtime decoder compared with the reference on every frame, each frame's data in the file held to the encoder's output plus its padding, and the encoder's block total checked. A file that ends early should fail with a clear message.

The runtime comparison starts from the whole movie file and has the reference decoder decode all of it, but then it uses only a small part of the result. It reads one word count at kHeaderWords, sends one decode command, drains the output once and compares it with frames[0]. The movie has four frames, so three of the reference's pictures are computed and then ignored. The guard before this, ASSERT_FALSE(frames.empty()), fits that narrow use, because it only needs one frame to exist.

The later frames matter because they exercise something the first one cannot. The quantisation and scale tables go into the decoder once, ahead of the first decode. A decode that disturbed those tables, or left input or output state behind, could still give a correct first picture and spoil the second. A player that runs through a movie depends on exactly this sequence, yet the present test stops just before it begins.

The second gap lies between the encoder and the file. The comment above the full-block test says that the movie carries full blocks without their end code, so that the demo's movie checks cover the decoder's stop at the last position. The test gets its halfwords from encode_frame, however, not from movie_file. If the file writer inserted or dropped a halfword, the claim about the movie could be false while that test still passed. The PSNR bound of 34 dB is no substitute, since it is meant to leave room for loss and says nothing about the exact coding.

For the runtime check, I keep the single initialisation and the single table upload, and loop over the frames after them. Each pass reads the frame's count word, sends the decode command with that count, writes the input words and drains the output into a fresh vector. Calling mdec_init and sending the tables again for every frame would be simpler to reason about, but it would hide the very carry-over that makes the later frames worth testing.

The output has to be drained inside the loop and not after it. The decoder's interface describes input as accepted only when no output is left undelivered, so queuing all four frames first would rest on behaviour that the interface does not promise. A separate vector per frame also lets the size assertion apply to each picture. One frame is 64 by 48 pixels at three bytes each, which makes 9216 bytes. Today one such block is compared, whereas with the loop four are, which comes to 36864 bytes in total.

Suppose the second decode used a damaged luminance table. Under the present lines the test compares frame 0, finds it equal and passes, because the second decode never takes place. With the loop, the pass with f equal to 1 compares the new output with frames[1] and stops at the first differing byte. The message has to name the frame as well as the x and y position, because the same coordinates now occur four times.

For the file contents, I compare halfwords exactly. The format is documented as the encoder's halfwords, low one first, padded with 0xFE00 up to the frame's word count. The expected vector is therefore encode_frame's result, resized to twice the word count with 0xFE00 as the fill value. As an illustration, if a frame encoded to 1000 halfwords and its count were 512 words, the expected vector would have 1024 entries, and the last 24 would be padding. A stray end code in the middle of the file's copy shifts everything after it, so the comparison fails, while today no check looks for it directly.

I considered moving the full-block walk itself onto the file's halfwords, but the padding gets in the way. That walk asserts that a full block is not followed by 0xFE00, and if a frame's last block were full, the padding right after it would look like a forbidden end code. Keeping the walk on the encoder's output and tying the file to that output with a separate test preserves each existing check and still makes the claim about the movie hold.

The walk also has the counts needed for one more exact statement. Each macroblock is documented as six blocks, and a 64 by 48 frame has twelve macroblocks, so it holds 72 blocks and the four frames hold 288. At present the end of that test asks only that full and ended are each above zero. The reference decoder discards an incomplete macroblock at the end of its input, so a few surplus blocks could slip past it. Comparing the sum of full and ended with the computed total closes that hole, and both existing expectations stay.

Reading a count word needs some care, since word_at copies four bytes without checking the length. In the first test, a file with too few frames would make the loop read past the end of the vector before any size comparison could fail. An assertion that at is below the file's word count turns that into an ordinary failure naming the missing frame. The new test needs the same guard, plus one on the count itself before it copies the frame's data, and one that the encoded halfwords fit in that count.

The runtime loop does not need those guards repeated. The reference returns no frames when a frame's count runs past the end of the file, and I strengthen the precondition from non-empty to exactly kFrames frames. Once that assertion holds, walking the same counts from the same starting index stays inside the file. It also means that a short result cannot quietly shrink the loop.

The comments have to follow the new scope. The one at the top describes checking by decoding alone, so it should also mention the comparison with the encoder's output and the fact that every frame is decoded. The one above the runtime test should say that the tables are sent once and why, or a later reader may move the upload into the loop for tidiness. All of this stays within the tests, and the expectations follow from the documented file layout and from the agreement the runtime test already claims.

@@ -1,5 +1,6 @@
-// The movie encoder, checked by decoding its file with the plain reference
-// decoder and with the runtime's MDEC.
+// The movie encoder, checked by comparing its file with the encoded frames and
+// by decoding every frame of the file with the plain reference decoder and
+// with the runtime's MDEC.
 #include "tools/movie/movie_encode.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   EXPECT_EQ(word_at(file, 4), uint32_t{kQuantScale});
   size_t at = kHeaderWords;
   for (int f = 0; f < kFrames; ++f) {
+    ASSERT_LT(at, file.size() / 4) << "frame " << f << " is missing";
     const uint32_t n = word_at(file, at);
     EXPECT_EQ(n % 32, 0u) << "whole DMA slices";
     at += 1 + n;
@@ -46,6 +48,26 @@
     EXPECT_GT(db, kMinPsnrDb) << "frame " << f;
   }
   EXPECT_NE(source_frame(0), source_frame(1)) << "the shapes move";
+}
+
+// Each frame in the file is the encoder's output, low halfword first, then
+// 0xFE00 up to the frame's word count. What the next test finds in the
+// encoder's output therefore holds for the movie file too.
+TEST(MovieEncode, FileCarriesTheEncodedFrames) {
+  const std::vector<uint8_t> file = movie_file();
+  size_t at = kHeaderWords;
+  for (int f = 0; f < kFrames; ++f) {
+    ASSERT_LT(at, file.size() / 4) << "frame " << f << " is missing";
+    const size_t n = word_at(file, at++);
+    ASSERT_LE(n, file.size() / 4 - at) << "frame " << f << " is cut short";
+    std::vector<uint16_t> want = encode_frame(source_frame(f).data(), kWidth, kHeight, kQuantScale);
+    ASSERT_LE(want.size(), 2 * n) << "frame " << f << " does not fit its word count";
+    want.resize(2 * n, 0xFE00);
+    std::vector<uint16_t> got(2 * n);
+    std::memcpy(got.data(), file.data() + 4 * at, 4 * n);
+    EXPECT_EQ(got, want) << "frame " << f;
+    at += n;
+  }
 }
 
 // The movie carries full blocks (last coefficient at position 63) without
@@ -75,37 +97,44 @@
       }
     }
   }
+  EXPECT_EQ(full + ended, kFrames * (kWidth / 16) * (kHeight / 16) * 6) << "six blocks per macroblock";
   EXPECT_GT(full, 0);
   EXPECT_GT(ended, 0);
 }
 
 // The runtime's decoder takes the same tables and input and gives the same
-// pixels as the reference, in 24-bit order.
+// pixels as the reference for every frame, in 24-bit order. The tables go in
+// once, ahead of the first frame, so the later frames also check that a decode
+// leaves them and the decoder fit for the next one.
 TEST(MovieEncode, RuntimeDecoderAgreesWithTheReference) {
   const std::vector<uint8_t> file = movie_file();
   const auto frames = vtest::decode_movie_file(file, kWidth, kHeight);
-  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), size_t{kFrames});
   mdec_init();
   mdec_write(0x1F801820, 0x40000001);
   for (size_t i = 0; i < 32; ++i) mdec_write(0x1F801820, word_at(file, 5 + i));
   mdec_write(0x1F801820, 0x60000000);
   for (size_t i = 0; i < 32; ++i) mdec_write(0x1F801820, word_at(file, 5 + 32 + i));
-  const uint32_t n = word_at(file, kHeaderWords);
-  mdec_write(0x1F801820, 0x30000000 | n);
-  for (uint32_t i = 0; i < n; ++i) mdec_write(0x1F801820, word_at(file, kHeaderWords + 1 + i));
-  std::vector<uint8_t> out;
-  while (mdec_dma_read_ready()) {
-    const uint32_t w = mdec_dma_read_word();
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(w >> (8 * b)));
+  size_t at = kHeaderWords;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const uint32_t n = word_at(file, at++);
+    mdec_write(0x1F801820, 0x30000000 | n);
+    for (uint32_t i = 0; i < n; ++i) mdec_write(0x1F801820, word_at(file, at + i));
+    at += n;
+    std::vector<uint8_t> out;
+    while (mdec_dma_read_ready()) {
+      const uint32_t w = mdec_dma_read_word();
+      for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(w >> (8 * b)));
+    }
+    ASSERT_EQ(out.size(), size_t{kWidth} * kHeight * 3) << "frame " << f;
+    // Column-major macroblocks: each strip is 16 pixels wide, kHeight rows.
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(out[((static_cast<size_t>(x / 16) * kHeight + y) * 16 + x % 16) * 3 + c],
+                    frames[f][(static_cast<size_t>(y) * kWidth + x) * 3 + c])
+              << "frame " << f << " at " << x << "," << y;
   }
-  ASSERT_EQ(out.size(), size_t{kWidth} * kHeight * 3);
-  // Column-major macroblocks: strip c is 16 pixels wide, kHeight rows.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(out[((static_cast<size_t>(x / 16) * kHeight + y) * 16 + x % 16) * 3 + c],
-                  frames[0][(static_cast<size_t>(y) * kWidth + x) * 3 + c])
-            << x << "," << y;
 }
 
 }  // namespace
